When a check in the document checks tests fails, the output often does not say what happened. Records returned by the client print as raw bytes, a wrong request count prints only a number, an unexpected success or a failed empty identification says nothing more, and the message on the duplicate match states the opposite of what went wrong. A failure should name the fields of the answer, the error, or the requests the service received, so that it can be understood from the log alone. The identification test should also pin its request counts before reading the requests.

These tests compare whole records and count requests, and both kinds of check fail poorly today. `EXPECT_EQ(answer->results, ...)` and `EXPECT_EQ(*answer, (DuplicateResult{...}))` compare structs that define equality but, as far as the API headers show, no stream operator and no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. For structs made of strings and optionals that dump is mostly pointers and lengths, so it does not tell which field differs.

The counts have a similar problem. `EXPECT_EQ(sent("POST", kIdentify), 1u)` reports that the count was 2, but not what the two requests were. The fake service already keeps a journal of every request, so the information exists when the check fails and is simply not used. The same holds for the count of 2 after the retried duplicate check.

Some checks carry no message at all. `ASSERT_TRUE(identify({}))` discards the returned error, because the result is a temporary that nothing can refer to afterwards. `ASSERT_FALSE(answer)` says that the call succeeded, without the answer it succeeded with. In the malformed reply cases, `ASSERT_TRUE(error)` does not repeat the body that was wrongly accepted, and the comparison of the error kind shows an enum class value without the error's text.

One message is worse than missing. `EXPECT_TRUE(answer->exists)` prints "the service read back exactly the values sent", and it prints this precisely when the service did not find those values. Somebody reading the log has to work out that the sentence describes the expectation and not the observation. I word it as the failure it accompanies and add the journal, whose last line holds the query of the case at hand. The earlier cases of that loop stay in the journal too, because resetting the fake there would also remove the installed duplicate check.

The most natural alternative for the records is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It has to be found by argument-dependent lookup in `tq::api`, and an overload inside the unnamed namespace is not found that way. Moving it into `tq::api` itself would let this test's translation unit print a type differently from another test that is probably linked into the same binary, which breaks the one-definition rule for GoogleTest's templates. Plain functions in the unnamed namespace, streamed into the messages, avoid both problems. The byte dump still appears, but readable text now follows it.

The text for a record has to cover every field that its equality compares, otherwise two records could differ while the message looks right. For that reason `shown` writes a candidate's confidence and reasons as well, although the reply in the first test has no candidates. An absent optional reads as none without quotes and an empty string reads as two quotes, because the difference between absent and empty matters to these records.

`journal_of` prints the method, the target and the number of body bytes for each request, but not the body. The identification request carries text extracted from client documents, and its header says that nothing describing a request for diagnosis may show that text or the file name. The data here is invented, but a test helper is easily copied, so I keep to the rule. Little is lost, since the comparison of `request.body` prints both strings when it fails.

Consider the retried duplicate check and suppose the client lost the folder name. At present the failure shows two byte dumps of equal size. With the new message it adds `answered exists: true, name: "Q1.pdf", folder_id: "f-1", folder_name: none, created_at: "2026-03-01T10:00:00Z"`, and the missing field is obvious. For the correct answer the same function would give "Tax" in quotes in that position.

For the counts, suppose the identification were repeated after a 503. The present output gives 2 against 1u. The new output adds "the service received:" and two lines that both begin with POST and the identification path, so a repeated identification can be told from some other request at once. If no request arrives at all, the text is "the service received nothing", which is clearer than a heading with an empty list below it.

The first test also reads the journal with `.at(0)` and `.at(1)`. When a request is missing, these throw `std::out_of_range`, and the test ends with a message about a vector index. An `ASSERT_EQ` on the count before each access turns that into an ordinary failure with the journal attached. It also makes the test slightly stricter: exactly one request after the first call and exactly two after the empty one. The client's contract is that an identification is sent exactly once, so both counts hold for the program as it stands.

None of this affects a passing run beyond those two counts. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the existing messages already depend on this, as they call `answer.error()`, which is valid only for a failed result. In the same way, `shown(*answer)` after `ASSERT_FALSE(answer)` dereferences a result that is known to hold a value at that point.

There is no separate test for the helpers, since their output matters only when something else is broken. What needs pinning down is that every existing comparison keeps its operands and its expected value, and that is the case: the kinds, texts, targets and counts are checked as before. To see the messages once, it is enough to change an expected value locally, for example the name status "off", and read the output.

@@ -32,6 +32,52 @@
   auto settings = testing::shortened_settings();
   settings.read_timeout = 300ms;
   return settings;
+}
+
+// GoogleTest prints the service's records as raw bytes, because they have no printer. The texts
+// below name the fields instead, for the message of a failed check. An absent text reads as none,
+// an empty one as "".
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string shown(const IdentifyCandidate& candidate) {
+  std::string text = "{account_id: " + shown(candidate.account_id) + ", name: " + shown(candidate.name) +
+                     ", confidence: " + shown(candidate.confidence) + ", reasons: [";
+  for (const auto& reason : candidate.reasons) {
+    text += "{kind: " + shown(reason.kind) + ", label: " + shown(reason.label) + "}";
+  }
+  return text + "]}";
+}
+
+std::string shown(const IdentifyResponse& response) {
+  std::string text = "results: [";
+  for (const auto& result : response.results) {
+    text += "{key: " + shown(result.key) + ", candidates: [";
+    for (const auto& candidate : result.candidates) text += shown(candidate);
+    text += "], auto_fill_account_id: " + shown(result.auto_fill_account_id) +
+            ", suggested_name: " + shown(result.suggested_name) + ", name_status: " + shown(result.name_status) + "}";
+  }
+  return text + "]";
+}
+
+std::string shown(const DuplicateResult& result) {
+  return std::string("exists: ") + (result.exists ? "true" : "false") + ", name: " + shown(result.name) +
+         ", folder_id: " + shown(result.folder_id) + ", folder_name: " + shown(result.folder_name) +
+         ", created_at: " + shown(result.created_at);
+}
+
+// Every request the fake has in its journal, one a line in arrival order. Bodies are given by
+// their size alone: an identification carries the text of the files, which no diagnosis shows.
+std::string journal_of(const tq::testing::FakeFirm& firm) {
+  const auto requests = firm.requests();
+  if (requests.empty()) return "the service received nothing";
+  std::string text = "the service received:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+            " body bytes)";
+  }
+  return text;
 }
 
 class DocumentChecksTest : public TransportTest {
@@ -80,7 +126,9 @@
   ASSERT_TRUE(answer) << answer.error().to_string();
   // The service answered for k2 alone and the client adds nothing for k1. Candidates left out of
   // the reply read as an empty list.
-  EXPECT_EQ(answer->results, (std::vector<IdentifyResult>{{"k2", {}, std::nullopt, std::nullopt, "off"}}));
+  EXPECT_EQ(answer->results, (std::vector<IdentifyResult>{{"k2", {}, std::nullopt, std::nullopt, "off"}}))
+      << "answered " << shown(*answer);
+  ASSERT_EQ(sent("POST", kIdentify), 1u) << journal_of(firm);
   const auto request = firm.requests_for("POST", kIdentify).at(0);
   EXPECT_EQ(request.body,
             R"({"files":[{"key":"k1","fileName":"a.pdf","text":"Invoice \"7\"","accountId":"acc-1"},)"
@@ -88,7 +136,9 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
 
   // An empty list is not short-circuited: a request goes out with an empty files array.
-  ASSERT_TRUE(identify({}));
+  const auto empty_answer = identify({});
+  ASSERT_TRUE(empty_answer) << empty_answer.error().to_string();
+  ASSERT_EQ(sent("POST", kIdentify), 2u) << journal_of(firm);
   EXPECT_EQ(firm.requests_for("POST", kIdentify).at(1).body, R"({"files":[]})");
 }
 
@@ -119,9 +169,10 @@
 
     const auto answer = identify({{"k1", "a.pdf", "text", std::nullopt}});
 
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().to_string().starts_with(c.text_start)) << answer.error().to_string();
-    EXPECT_EQ(sent("POST", kIdentify), 1u);
+    ASSERT_FALSE(answer) << "answered " << shown(*answer);
+    EXPECT_TRUE(answer.error().to_string().starts_with(c.text_start))
+        << "expected a text starting with \"" << c.text_start << "\", got \"" << answer.error().to_string() << "\"";
+    EXPECT_EQ(sent("POST", kIdentify), 1u) << journal_of(firm);
   }
 }
 
@@ -151,7 +202,8 @@
     const auto answer = duplicate(c.account_id, c.sha256);
 
     ASSERT_TRUE(answer) << answer.error().to_string();
-    EXPECT_TRUE(answer->exists) << "the service read back exactly the values sent";
+    // The journal keeps the earlier cases as well; the last line is the request of this one.
+    EXPECT_TRUE(answer->exists) << "the service did not read back the values given; " << journal_of(firm);
     EXPECT_EQ(firm.requests().back().target, std::string(kDuplicate) + "?" + c.query);
   }
 }
@@ -167,8 +219,9 @@
   const auto answer = duplicate("acc-1", "ab12");
 
   ASSERT_TRUE(answer) << answer.error().to_string();
-  EXPECT_EQ(*answer, (DuplicateResult{true, "Q1.pdf", "f-1", "Tax", "2026-03-01T10:00:00Z"}));
-  EXPECT_EQ(sent("GET", kDuplicate), 2u);
+  EXPECT_EQ(*answer, (DuplicateResult{true, "Q1.pdf", "f-1", "Tax", "2026-03-01T10:00:00Z"}))
+      << "answered " << shown(*answer);
+  EXPECT_EQ(sent("GET", kDuplicate), 2u) << journal_of(firm);
 }
 
 // Null candidates fail here although leaving them out is accepted above. As in the other records,
@@ -195,8 +248,8 @@
     // No files are needed, because the prepared reply is what has to fail.
     const auto error = c.method == "POST" ? failure_of(identify({})) : failure_of(duplicate("acc-1", "ab12"));
 
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ApiError::Kind::Network);
+    ASSERT_TRUE(error) << "the client accepted the body " << c.body;
+    EXPECT_EQ(error->kind(), ApiError::Kind::Network) << "the error was: " << error->to_string();
     // The message names the full address that was asked, so the duplicate check shows its encoded
     // query and the identification, a POST, has none.
     EXPECT_EQ(error->to_string(), "transport: error decoding response body for url (" + firm.base_url() +
